The move picker tests are harder to read than they should be. Each move handed out is an anonymous pair, so checks say `second` where they mean the stage, and repeats are counted with hand-kept counters. The evasion test also repeats the set-up that the ordinary picker test already has in a helper. I want the moves handed out to be readable by name in checks and failure messages, and the set-up written once for both pickers. Every existing check must stay. When a capture is the hash move, the test should also confirm that this capture comes first.

`Picked` runs `SelectNextMove` at ply 1 until it returns 0, and collects what it hands out as a `std::vector<std::pair<std::string, int>>`. The string is the coordinate text of the move and the int is the stage that produced it. Nothing in the type says so, and the only explanation is the comment above the function.

The cost shows up wherever the result is used. An expected entry has to be spelled `(std::pair<std::string, int>{"e1f2", MovePhase::HashMove})`, and most of that line is type name. The capture case checks `got[0].second`, so the reader has to remember which half of the pair is the stage. A small struct `PickedMove` with the fields `text` and `phase` fixes both. The same expectation becomes `PickedMove{"e1f2", MovePhase::HashMove}`, and the capture case compares a whole entry, so `second` disappears.

I considered only giving the pair an alias. That would shorten the expectations, but `first` and `second` would remain and the meaning would still live in a comment. The struct needs equality for `EXPECT_EQ`, and a defaulted `operator==` provides it. This relies on C++20, which the program already requires, because the board headers use `std::popcount`. The struct stays an aggregate, so `push_back` with a braced list keeps working in `Picked`.

One thing would get worse if I stopped there. GoogleTest knows how to print a pair, but it does not know the fields of a new struct and would probably dump its bytes in a failure message. I therefore give `PickedMove` a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. For the first entry of the ordinary case, a failed comparison then prints `e1f2 (stage 1)`, since `MovePhase::HashMove` is 1.

The second awkward part is the counting. The test keeps one `count` variable, sets it to 0 twice, and adds the result of a string comparison to it inside a loop. In the killer case, the same loop also checks that no move comes from `MovePhase::Killer1`, so two unrelated questions share one body. `TimesPicked` answers the first question by counting entries whose `text` matches, using `std::ranges::count` with a projection onto that field. The stage check keeps its own one-line loop and now also names the offending move when it fails.

The counts themselves do not change. If the picker hands out `e4d5` once, as the hash move, the old loop ends with 1 and `TimesPicked(got, "e4d5")` returns 1. If the capture stage wrongly handed it out again, both would give 2 and the expectation would fail in the same way.

The capture case has a gap that the named record makes easy to close. Today it checks that `e4d5` appears once and that the first entry comes from the hash move stage, but it never links the two. Suppose a picker handed out `d1h5` first with stage 1, and `e4d5` later from the capture stage. The count would be 1, `got[0].second` would be `MovePhase::HashMove`, and the case would pass. Comparing `got[0]` with `PickedMove{"e4d5", MovePhase::HashMove}` rejects that order. The program should satisfy the stricter check, because the hash move stage exists to hand out the hash move, and the earlier `e1f2` expectation already relies on this for a quiet move.

The third part is the evasion test. It copies the ply 0 state to ply 1, resets `move_list_end[1]`, clears `hash_move[1]`, sets the phase to `MovePhase::HashMove` and then loops, which is nearly everything `Picked` does. `SelectNextMove` and `SelectNextEvasion` have the same parameters and return type, so `Picked` can take the picker as a function pointer and serve both tests. I prefer this to a second helper for evasions, because the ply 1 set-up is then written in one place.

The shared helper also writes the two killer slots of ply 1, which the evasion test does not touch today. The test passes 0 for both, and a fresh `SearchPosition` starts with cleared killers, so this should make no difference to the evasion picker. I pass `pos.wtm()` instead of the literal 0. The FEN says `b`, so the value is the same, and the side now follows from the position.

The evasion expectations keep their meaning: the list is not empty, the first move is `f3e1`, and the last one starts from `e8`. They now read `text` from the entries. I leave the evasion stages unchecked, since nothing in this test says which ones to expect. In the ordinary test, the five ordered entries, the rule that no move comes twice and the check that every legal move is handed out all stay.

@@ -3,6 +3,8 @@
 // after castling inside the search, and the time-check countdown of the main thread only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,17 +60,33 @@
   }
 }
 
-// The order in which the picker hands out moves, with the stage of each.
-std::vector<std::pair<std::string, int>> Picked(SearchBlock* b, int wtm, Move hash, Move k0, Move k1) {
-  std::vector<std::pair<std::string, int>> out;
+// One move a picker handed out: its coordinate text and the stage that produced it.
+struct PickedMove {
+  std::string text;
+  int phase;
+  bool operator==(const PickedMove&) const = default;
+};
+
+// How a failed check shows the move.
+void PrintTo(const PickedMove& m, std::ostream* os) { *os << m.text << " (stage " << m.phase << ")"; }
+
+// The order in which the picker (SelectNextMove or SelectNextEvasion) hands out moves, with the stage of each.
+std::vector<PickedMove> Picked(int (*select_next)(SearchBlock* block, int ply, int wtm), SearchBlock* b, int wtm,
+                               Move hash, Move k0, Move k1) {
+  std::vector<PickedMove> out;
   b->position_state[1] = b->position_state[0];
   b->move_list_end[1] = b->move_list;
   b->hash_move[1] = hash;
   b->killers[1][0] = k0;
   b->killers[1][1] = k1;
   b->next_status[1].phase = MovePhase::HashMove;
-  while (int phase = SelectNextMove(b, 1, wtm)) out.push_back({testing::MoveText(b->curmv[1]), phase});
+  while (int phase = select_next(b, 1, wtm)) out.push_back({testing::MoveText(b->curmv[1]), phase});
   return out;
+}
+
+// How often the move with this text was handed out.
+int TimesPicked(const std::vector<PickedMove>& picked, const std::string& text) {
+  return static_cast<int>(std::ranges::count(picked, text, &PickedMove::text));
 }
 
 TEST(MovePickerTest, StagesAndTheirOrder) {
@@ -79,51 +97,39 @@
   Move hash = Coordinate(b, "e1f2", 1, w);
   Move k0 = Coordinate(b, "d1h5", 1, w);
   Move k1 = Coordinate(b, "d1a4", 1, w);
-  auto got = Picked(b, w, hash, k0, k1);
+  auto got = Picked(SelectNextMove, b, w, hash, k0, k1);
   ASSERT_GE(got.size(), 5u);
-  EXPECT_EQ(got[0], (std::pair<std::string, int>{"e1f2", MovePhase::HashMove}));
-  EXPECT_EQ(got[1], (std::pair<std::string, int>{"e4d5", MovePhase::Captures}));
-  EXPECT_EQ(got[2], (std::pair<std::string, int>{"d1h5", MovePhase::Killer1}));
-  EXPECT_EQ(got[3], (std::pair<std::string, int>{"d1a4", MovePhase::Killer2}));
+  EXPECT_EQ(got[0], (PickedMove{"e1f2", MovePhase::HashMove}));
+  EXPECT_EQ(got[1], (PickedMove{"e4d5", MovePhase::Captures}));
+  EXPECT_EQ(got[2], (PickedMove{"d1h5", MovePhase::Killer1}));
+  EXPECT_EQ(got[3], (PickedMove{"d1a4", MovePhase::Killer2}));
   // The losing capture comes first in the last stage, before every quiet move.
-  EXPECT_EQ(got[4], (std::pair<std::string, int>{"d1d5", MovePhase::RemainingMoves}));
+  EXPECT_EQ(got[4], (PickedMove{"d1d5", MovePhase::RemainingMoves}));
   // Each legal or pseudo-legal move exactly once.
   std::set<std::string> seen;
-  for (auto& [text, phase] : got) EXPECT_TRUE(seen.insert(text).second) << text << " twice";
+  for (const PickedMove& m : got) EXPECT_TRUE(seen.insert(m.text).second) << m.text << " twice";
   auto legal = testing::LegalMoveTexts(b, 1, w);
   for (auto& m : legal) EXPECT_TRUE(seen.count(m)) << m << " never handed out";
 
   // A capture as hash move is not handed out again by the capture stage.
   Move capture = Coordinate(b, "e4d5", 1, w);
-  got = Picked(b, w, capture, k0, k1);
-  int count = 0;
-  for (auto& [text, phase] : got) count += text == "e4d5";
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(got[0].second, MovePhase::HashMove);
+  got = Picked(SelectNextMove, b, w, capture, k0, k1);
+  EXPECT_EQ(TimesPicked(got, "e4d5"), 1);
+  EXPECT_EQ(got[0], (PickedMove{"e4d5", MovePhase::HashMove}));
   // A killer equal to the (quiet) hash move is skipped, and the move comes only once.
-  got = Picked(b, w, hash, hash, 0);
-  count = 0;
-  for (auto& [text, phase] : got) {
-    count += text == "e1f2";
-    EXPECT_NE(phase, MovePhase::Killer1);
-  }
-  EXPECT_EQ(count, 1);
+  got = Picked(SelectNextMove, b, w, hash, hash, 0);
+  for (const PickedMove& m : got) EXPECT_NE(m.phase, MovePhase::Killer1) << m.text;
+  EXPECT_EQ(TimesPicked(got, "e1f2"), 1);
 }
 
 TEST(MovePickerTest, EvasionScores) {
   // Black is in check from the rook on e1: the king steps, the knight interposes or the bishop captures.
   SearchPosition pos("4k3/8/2b5/8/8/5n2/8/K3R3 b - -");
-  SearchBlock* b = pos.block();
-  b->position_state[1] = b->position_state[0];
-  b->move_list_end[1] = b->move_list;
-  b->hash_move[1] = 0;
-  b->next_status[1].phase = MovePhase::HashMove;
-  std::vector<std::string> order;
-  while (SelectNextEvasion(b, 1, 0)) order.push_back(testing::MoveText(b->curmv[1]));
+  auto order = Picked(SelectNextEvasion, pos.block(), pos.wtm(), 0, 0, 0);
   ASSERT_FALSE(order.empty());
   // The knight captures the checking rook first (500 x 128 - 300); king steps last (-9900 each).
-  EXPECT_EQ(order.front(), "f3e1");
-  EXPECT_EQ(order.back().substr(0, 2), "e8");
+  EXPECT_EQ(order.front().text, "f3e1");
+  EXPECT_EQ(order.back().text.substr(0, 2), "e8");
 }
 
 TEST(KillerTest, Rule) {
